The starting-values test says that a new window sets exactly six values and that the slots keep what the process holds, but it looks at two fields of a single slot. If the starting values also cleared a label, a timer or a neighbouring slot, the test would still pass. It also runs on the ADSL course alone. Make it notice a change to any field of any slot, and name the slot that differs. Also confirm that an ended game's record gets the same six starting values on every course, with that course kept.

The comment above the test makes a strong claim: a new window sets exactly six values, and score, slots and the tick time keep what the process holds. For the slots, the evidence is thin. The test sets slots[5].kind to PK_LEAK and slots[5].x to 12.5, calls SetStartingValues, and then reads those two fields back. PacketSlot has eight fields and the record has SLOT_COUNT slots, which is 64, so most of the array is never examined.

The untouched part cannot reveal a mistake in any case, because the record starts as GameState state = {}. Every slot other than number 5 is zero before the call, and so are y, heading, speed, timer, origin and label of slot 5. If SetStartingValues wrongly zeroed them, the values before and after would be identical. Reading more fields back is therefore not enough; the slots must first hold something that a reset would destroy.

So I need two small helpers, one that fills the slots and one that compares them. FillSlots gives each field of each slot a nonzero value that mostly varies with the index. The kind runs from PK_NORMAL to PK_BOO and never becomes PK_FREE, the timer starts at 1, and the origin stays between 1 and 9, which are valid node numbers. The label points into PacketLabelTable at the slot's own index, which is safe because the table has 104 entries and there are 64 slots.

Take slot 6 as an example, and suppose the starting values cleared it. In the present test slot 6 is already all zero, so nothing fails. With the filled record it holds kind PK_LEAK, x 18.5, timer 7 and origin 7 before the call, and each of those comparisons fails with the text "slot 6". Similarly, a reset of only the timer in slot 5 goes unnoticed today, because that timer is 0 both before and after. In the filled record it is 6, so a reset to 0 is caught.

For the comparison I considered memcmp over the slots array, which would be shorter. PacketSlot mixes one-byte, two-byte and eight-byte members, so it has padding, and copying a structure does not promise to preserve padding bytes. A mismatch would also say nothing about which field changed. Comparing field by field takes more lines, but it names the field and the slot. The doubles can be compared exactly, since they should be left alone and not recomputed. The label is compared as a pointer, which is the right meaning here: the header says a slot points at a table entry and the text is never copied.

The reference for the comparison is a copy of the record taken just before SetStartingValues runs. That way the expected values are not written out a second time, and the helper does not depend on how FillSlots chooses them. The two old checks on slot 5 are covered by this: its kind and x are still compared, together with its other six fields and the other 63 slots. The checks on score, hiScore and lastTickTime stay as they are with their literal values, because they are clear already.

The other gap is the state the record is in beforehand. The existing case uses COURSE_ADSL only, and phase and the bar position probably start from zero there. A second case runs through the courses from 0 up to COURSE_COUNT and begins with the record of an ended game: PHASE_GAMEOVER, 30 phase ticks, no lives, a spawn clock of 6000 and the bar at 17, 351. Afterwards it expects PHASE_READY, 0 ticks, 5 lives, a clock of 0 and the bar at 300, 230, with the course unchanged. A version that treated one course differently, or that only filled in values still at zero, would fail here.

This second case is about the contract of the function and not about a way of playing. The header says one process plays one game, so a new window over an ended game is probably not something a player meets. It also says that SetStartingValues puts the six values into the record it is given, without conditions, and that is what the case holds it to. I put the course number in each message, since a failure inside a loop is otherwise hard to place.

The comment above the first test should state what is now compared: the course, both scores, the tick time and every field of every slot. The helpers are static functions in the test source and use only names from the model header and the test framework. They work on local records and never touch the global game, so the order in which the tests run does not matter.

@@ -10,6 +10,36 @@
 static_assert(sizeof(Course) == 4 && sizeof(GamePhase) == 2 && sizeof(PacketKind) == 1);
 static_assert(sizeof(GameState::barX) == 2 && sizeof(GameState::spawnClock) == 4);
 static_assert(sizeof(PacketSlot::timer) == 2 && sizeof(PacketSlot::origin) == 1);
+
+// Fills every slot and leaves no field zero, so that a cleared one shows.
+static void FillSlots(GameState& state) {
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    PacketSlot& slot = state.slots[i];
+    slot.kind = static_cast<PacketKind>(PK_NORMAL + i % 5);  // PK_NORMAL to PK_BOO
+    slot.x = 12.5 + i;
+    slot.y = 100.25 + i;
+    slot.heading = 0.125 * (i + 1);
+    slot.speed = -1.5 - i;
+    slot.timer = static_cast<int16_t>(i + 1);
+    slot.origin = static_cast<uint8_t>(1 + i % (NODE_COUNT - 1));
+    slot.label = PacketLabelTable[i];
+  }
+}
+
+static void ExpectSameSlots(const GameState& actual, const GameState& expected) {
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    const PacketSlot& slot = actual.slots[i];
+    const PacketSlot& want = expected.slots[i];
+    EXPECT_EQ(slot.kind, want.kind) << "slot " << i;
+    EXPECT_EQ(slot.x, want.x) << "slot " << i;
+    EXPECT_EQ(slot.y, want.y) << "slot " << i;
+    EXPECT_EQ(slot.heading, want.heading) << "slot " << i;
+    EXPECT_EQ(slot.speed, want.speed) << "slot " << i;
+    EXPECT_EQ(slot.timer, want.timer) << "slot " << i;
+    EXPECT_EQ(slot.origin, want.origin) << "slot " << i;
+    EXPECT_EQ(slot.label, want.label) << "slot " << i;  // the same table entry
+  }
+}
 
 // The labels must be Shift-JIS: their byte lengths set the repainted width.
 TEST(PacketLabels, AreShiftJisOfTwoToTwelveBytes) {
@@ -54,8 +84,8 @@
   }
 }
 
-// A new window sets exactly six values; score, slots and the tick time keep
-// what the process holds.
+// A new window sets exactly six values; the course, both scores, the tick
+// time and every field of every slot keep what the process holds.
 TEST(StartingValues, SetSixFieldsAndLeaveTheRest) {
   GameState state = {};
   state.course = COURSE_ADSL;
@@ -65,8 +95,8 @@
   state.phaseTicks = 9;
   state.lives = 1;
   state.spawnClock = 40;
-  state.slots[5].kind = PK_LEAK;
-  state.slots[5].x = 12.5;
+  FillSlots(state);
+  const GameState before = state;
 
   SetStartingValues(state);
 
@@ -80,6 +110,29 @@
   EXPECT_EQ(state.score, 77u);
   EXPECT_EQ(state.hiScore, 500u);
   EXPECT_EQ(state.lastTickTime, 1234u);
-  EXPECT_EQ(state.slots[5].kind, PK_LEAK);
-  EXPECT_EQ(state.slots[5].x, 12.5);
+  ExpectSameSlots(state, before);
 }
+
+// The six values do not depend on what the record held, nor on the course.
+TEST(StartingValues, ReplaceAnEndedGameOnEveryCourse) {
+  for (int i = 0; i < COURSE_COUNT; ++i) {
+    GameState state = {};
+    state.course = static_cast<Course>(i);
+    state.phase = PHASE_GAMEOVER;
+    state.phaseTicks = 30;
+    state.lives = 0;
+    state.spawnClock = 6000;
+    state.barX = 17;
+    state.barY = 351;
+
+    SetStartingValues(state);
+
+    EXPECT_EQ(state.course, static_cast<Course>(i)) << "course " << i;
+    EXPECT_EQ(state.phase, PHASE_READY) << "course " << i;
+    EXPECT_EQ(state.phaseTicks, 0) << "course " << i;
+    EXPECT_EQ(state.lives, 5) << "course " << i;
+    EXPECT_EQ(state.spawnClock, 0u) << "course " << i;
+    EXPECT_EQ(state.barX, 300) << "course " << i;
+    EXPECT_EQ(state.barY, 230) << "course " << i;
+  }
+}
